The legacy import tests check the import log only by searching its whole text for a fragment. They would still pass if an import wrote an unexpected extra entry, or if a drawing's entry did not name the record that the partial-import message sends the user to look up. Nothing checks that imports of one run follow each other under a single header, or that a new run starts the log again. Please have the tests check the log import by import and cover both behaviours. For left-out records, drawings that convert no symbols are enough. The program itself must not change.

The import log is what a user is sent to when an older drawing opens incompletely, so its structure matters as much as its wording. `Log()` returns the whole file as one string, and the tests look for fragments in that string. A fragment search can prove that some text exists somewhere. It cannot prove which import wrote the text, or that no other import wrote more.

The two-dimensional test shows the limit. It searches for the block that starts with `\nFile : plan2d\n`, reports 12 read objects, names record 16 and ends with 9 translated objects. If the log held that block and then a second, unwanted `File :` entry, `find` would still return a valid position and the test would pass.

The partial-import test has a wider gap. The message for `plan2d` tells the user that the log names the record left out, yet the test only looks for `\nFile : plan2d\n`. A log with that line and no `Record 16 of type 9 made nothing` would pass, although the user would follow the message and find nothing there.

The walls3d test works around the flat string by finding the first `\nFile : walls3d\n` and searching again from `first + 1`. This is because the refused two-dimensional attempt leaves an entry before the model's own. The idea is right, but the two entries are only implied by search offsets, and a third one would go unnoticed.

`ImportLog` also promises something about several imports: the first import of a run writes the log anew under a dated header, and later imports append to it. I want one test that opens two drawings in a run, checks their order and the single header, then calls `ImportLog::StartRun()` and checks that the older entries are gone.

I solve this by splitting the log into entries inside the fixture. `LogEntries()` starts an entry at each `\nFile : ` and keeps the file name and the text up to the next such mark. The alternative is more `find` calls with more offsets, as the walls3d test does now, but each test would then repeat the same position arithmetic and a failure would say little. With entries, a wrong log shows up as a wrong list of file names.

The boundary between entries needs care. The mark begins with a newline, and that newline may also be the one that ends the last line of the entry before it. I therefore keep it in the earlier entry's text as well, by taking `next + 1 - start` characters. The search for the next mark starts at the newline that ends the file name, not after it, so an entry with nothing under its `File :` line is still separated from its successor. If the name runs to the end of the file, `end` is clamped to the size of the log and the loop stops.

For `plan2d` alone after `StartRun()`, the new lines yield one entry whose `file` is `plan2d`, and its text must begin with the same block that the present check searches for. The present check gives the same verdict on that log. With an extra entry for another file behind it, the present check still passes, while the new one fails because the list of names has two members instead of one.

For `walls3d`, the list must be `walls3d` twice, and the second entry must begin with the 6 read and 6 translated objects. I make no claim about what the refused attempt writes under its name, because the existing comment only says that it is the run's first import. Requiring exactly two entries follows from that comment: one attempt is refused and the model's entry follows it.

`LeftOut()` collects the lines that start with `Record ` and contain ` made nothing`. In the partial-import test, I take the last entry for the drawing, since the log may hold earlier imports of the same file and since `walls3d` has two entries. For `plan2d`, this gives one line, which matches the single record in the message. For `walls3d`, it gives none, which matches the absence of a message.

I leave `placements` out of that count. The comment above the test says that the symbols its placements convert have records of their own left out, and those imports probably write to the log while the drawing's import is still going on. Which lines then belong to which entry is not something I can rely on. The drawing must still have an entry, as the present check demands, so nothing is loosened for it.

The run test needs a third import after the new run starts, and reopening the same path is risky while its document is still open, because the application may bring the existing document forward instead of reading the file. Closing it first could raise a question about saving. I prefer to let `Open` give the copy another name. Both the data file and its `._` companion must take that name, since they form a pair. Calls that pass only the fixture name still get a copy under that name.

In the run test, the first run must list `plan2d`, `walls3d`, `walls3d`. `log.rfind("Import Log: ")` without a start position returns the last occurrence, so a result of 0 proves both that the header opens the log and that there is no second one. After the next `StartRun()`, importing the copy called `plan2d-next-run` must leave only that name in the list, again under one header. Using a distinct name also means that a leftover `plan2d` entry cannot be mistaken for the new one.

I call `OublierBiblioAcc()` at the start of that test, because a symbol library remembered from an earlier test could let the `plan2d` placement succeed, and record 16 would then no longer be left out. The fixture also needs `<sstream>` for reading an entry line by line, and I include `<vector>` directly because the helpers return vectors. Everything stays in the tests, so the log format and the import are as before. These checks still have to be run against the real fixtures, above all the exact count of entries for `walls3d`.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,17 +37,19 @@
 
 class LegacyImportTest : public ShellFixture {
 protected:
-  TKuvDoc* Open(const char* name)
+  // Opens the drawing of that name, under copyName when one is given.
+  TKuvDoc* Open(const std::string& name, const std::string& copyName = {})
   {
     // A copy is opened: the document may be saved where it was read.
     const fs::path folder = fs::temp_directory_path() / ("kuv-legacy-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path legacy = fs::path(KUV_FIXTURES_DIR) / "legacy";
-    for (const std::string& file : {std::string(name), "._" + std::string(name)})
-      if (fs::exists(legacy / file))
-        fs::copy_file(legacy / file, folder / file, fs::copy_options::overwrite_existing);
+    const std::string copy = copyName.empty() ? name : copyName;
+    for (const char* prefix : {"", "._"})
+      if (fs::exists(legacy / (prefix + name)))
+        fs::copy_file(legacy / (prefix + name), folder / (prefix + copy), fs::copy_options::overwrite_existing);
     std::size_t before = application->GetDocuments().size();
-    application->OpenOld(platform::cOpen, folder / name);
+    application->OpenOld(platform::cOpen, folder / copy);
     application->ProcessPostedCommands();
     if (application->GetDocuments().size() != before + 1)
       return nullptr;
@@ -67,6 +71,59 @@
   {
     std::ifstream in(platform::DataFolder() / ImportLog::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One import's entry of the log: the file it names and its text, from its "File :" line to the
+  // next entry.
+  struct LogEntry {
+    std::string file, text;
+  };
+
+  static std::vector<LogEntry> LogEntries()
+  {
+    const std::string mark = "\nFile : ";
+    const std::string log = Log();
+    std::vector<LogEntry> entries;
+    std::size_t start = log.find(mark);
+    while (start != std::string::npos) {
+      const std::size_t name = start + mark.size();
+      const std::size_t end = std::min(log.find('\n', name), log.size());
+      const std::size_t next = log.find(mark, end);
+      // The newline the next entry begins with may also end this one's last line.
+      const std::size_t length = next == std::string::npos ? next : next + 1 - start;
+      entries.push_back({log.substr(name, end - name), log.substr(start, length)});
+      start = next;
+    }
+    return entries;
+  }
+
+  static std::vector<std::string> Files(const std::vector<LogEntry>& entries)
+  {
+    std::vector<std::string> files;
+    for (const LogEntry& entry : entries)
+      files.push_back(entry.file);
+    return files;
+  }
+
+  // The text of the last entry for that file; empty when there is none.
+  static std::string LastEntry(const std::string& file)
+  {
+    std::string text;
+    for (const LogEntry& entry : LogEntries())
+      if (entry.file == file)
+        text = entry.text;
+    return text;
+  }
+
+  // The lines of an entry that name a record left out.
+  static std::vector<std::string> LeftOut(const std::string& entry)
+  {
+    std::vector<std::string> lines;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("Record ", 0) == 0 && line.find(" made nothing") != std::string::npos)
+        lines.push_back(line);
+    return lines;
   }
 
   static std::vector<std::uint32_t> Types(BaseDD* base)
@@ -100,7 +157,9 @@
   EXPECT_EQ(LayerName(doc->GetBase(), 1), "Walls");
   const std::string log = Log();
   EXPECT_EQ(log.rfind("Import Log: ", 0), 0u);
-  EXPECT_NE(log.find("\nFile : plan2d\nRead Objects : \t\t12\nRecord 16 of type 9 made nothing\nTranslated Objects :\t9\n"), std::string::npos) << log;
+  const std::vector<LogEntry> entries = LogEntries();
+  ASSERT_EQ(Files(entries), std::vector<std::string>{"plan2d"});
+  EXPECT_EQ(entries[0].text.rfind("\nFile : plan2d\nRead Objects : \t\t12\nRecord 16 of type 9 made nothing\nTranslated Objects :\t9\n", 0), 0u) << log;
 }
 
 // Each placed symbol of the document, by its place and the box of what it shows; the box is empty
@@ -229,7 +288,12 @@
       ASSERT_EQ(told.size(), 1u) << "one message for the import, none for the symbols it converts";
       EXPECT_EQ(told[0], c.told);
     }
-    EXPECT_NE(Log().find(std::string("\nFile : ") + c.file + "\n"), std::string::npos);
+    const std::string entry = LastEntry(c.file);
+    EXPECT_FALSE(entry.empty()) << "the log has an entry for the drawing";
+    // Converted symbols have records of their own left out: only drawings without them are counted.
+    if (!c.library) {
+      EXPECT_EQ(LeftOut(entry).size(), c.told.empty() ? 0u : 1u) << entry;
+    }
     doc->DoMenuCommand(platform::cClose);
     application->ProcessPostedCommands();
   }
@@ -278,6 +342,28 @@
   fs::remove_all(folder);
 }
 
+// The imports of a run follow each other in the log under one header; the first import of the next
+// run leaves nothing of them.
+TEST_F(LegacyImportTest, ImportsOfARunShareOneLogAndANewRunWritesItAnew)
+{
+  OublierBiblioAcc();
+  ImportLog::StartRun();
+  ASSERT_NE(Open("plan2d"), nullptr);
+  ASSERT_NE(Open("walls3d"), nullptr);
+  const std::vector<LogEntry> entries = LogEntries();
+  // The model has two entries: the two-dimensional reader refuses it first.
+  const std::vector<std::string> files = {"plan2d", "walls3d", "walls3d"};
+  ASSERT_EQ(Files(entries), files);
+  EXPECT_EQ(LeftOut(entries[0].text), std::vector<std::string>{"Record 16 of type 9 made nothing"});
+  EXPECT_TRUE(LeftOut(entries[2].text).empty()) << entries[2].text;
+  EXPECT_EQ(Log().rfind("Import Log: "), 0u) << "one header, at the start";
+
+  ImportLog::StartRun();
+  ASSERT_NE(Open("plan2d", "plan2d-next-run"), nullptr);
+  EXPECT_EQ(Files(LogEntries()), std::vector<std::string>{"plan2d-next-run"});
+  EXPECT_EQ(Log().rfind("Import Log: "), 0u) << "one header, at the start";
+}
+
 TEST_F(LegacyImportTest, FourBlockModelOpensAsThreeDimensional)
 {
   ImportLog::StartRun();
@@ -288,12 +374,11 @@
   EXPECT_EQ(Types(doc->GetBase()), expected);
   EXPECT_EQ(LayerName(doc->GetBase(), 2), "Second floor");
   // The refused two-dimensional attempt is the run's first import; the model's entry follows it.
-  const std::string log = Log();
-  const std::size_t first = log.find("\nFile : walls3d\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("\nFile : walls3d\nRead Objects : \t\t6\nTranslated Objects :\t6\n", first + 1),
-            std::string::npos)
-      << log;
+  const std::vector<LogEntry> entries = LogEntries();
+  const std::vector<std::string> files = {"walls3d", "walls3d"};
+  ASSERT_EQ(Files(entries), files);
+  EXPECT_EQ(entries[1].text.rfind("\nFile : walls3d\nRead Objects : \t\t6\nTranslated Objects :\t6\n", 0), 0u)
+      << entries[1].text;
 }
 
 TEST_F(LegacyImportTest, SavingAnImportedDrawingAsksForAFileAndNeverOverwritesTheOlderOne)
